Programs often pass file names in capitals, and DOS names are matched on the host without regard to case. Apart from comparing two names, these tests only use names spelled as they are on disk. A staged file opened as OUT.AVI could therefore leave a second file beside out.avi, or replace a link or a pipe, and nothing here would fail. Please cover existing files, links, pipes and devices reached under another letter case: when staging an output, deleting, checking for a device, and comparing an open handle with a name.

The host file services promise that names are matched without regard to case, and programs do create files under upper-cased names. The tests for staged files do not exercise that promise. The link test stages `link.avi`, the refusal loop goes through `fifo` and `null`, and the handle comparison uses `sym.avi` and `b.avi`, all spelled as they are on disk. If `create_staged` took its name literally while `open` matched it loosely, none of those checks would notice.

That mistake would do visible harm. With `out.avi` on disk and a program staging `OUT.AVI`, a literal lookup finds nothing to replace, so a commit would leave two files and the old one would keep its stale text. For a link, `LINK.AVI` would become a separate plain file and `real.avi` would stay untouched. For a pipe, the literal name looks free, so the staging would be accepted where it has to be refused with `kAccessDenied`.

The main addition is a test of its own for replacing an existing file under another spelling. I prefer that to adding one more dimension to the commit test, because it only makes sense when a file already exists. Where nothing exists, there is no spelling on the host to match, and the spelling of the new file probably depends on what the user typed on the command line, which is a separate question. The new test writes `out.avi` with mode 0640 once, then stages `OUT.AVI` twice, first without a commit and then with one.

The order of those two rounds matters. The uncommitted round must leave `old` in place, so the committed round can start from the same file without any reset. In both rounds, before the handle is committed or closed, `out.avi` must still read `old` and `OUT.AVI` must not exist. After the close, the directory must hold exactly `out.avi`, with `old` in the first round and `new` in the second, and the mode must still be 0640. Comparing the whole set of names catches both a stray upper-cased file and a temporary left behind.

The link test gets a loop over `link.avi` and `LINK.AVI`. Today it writes `new` and expects `real.avi` to read `new`. If both rounds wrote that same text, the second could pass on what the first had left behind. Each round therefore writes the spelling it used: `real.avi` must read `link.avi` after the first round and `LINK.AVI` after the second. I also check that the directory holds only the link and its target, because a literal match on the second spelling would show up there as a third name.

For pipes and devices, the existing loop only needs more names. At present it makes two refusal checks for each of `fifo` and `null`. With `FIFO` and `NULL` added, it makes eight checks in total, and each one must still give `kAccessDenied`. The comparison of the directory with `fifo` and `null` after the loop stays as it is, and it now also proves that neither capitalised name was created. `NULL` matters most here, because the service has to match the spelling first and only then follow the link to `/dev/null`.

The handle form of `same_file` and `is_device` are the remaining services in this group that take a name. An open handle on `a.avi` should match `SYM.AVI`, which combines a different letter case with a symbolic link. `is_device` should be true for `FIFO` and false for `A.AVI`. The false case is useful because it shows that a capitalised name of a disk file is not taken for a device.

The expectations follow from what the services declare: names are matched without regard to case, delete matches a name as `open` does, and a staged file replaces its name only at commit. I leave out a directory holding two files whose names differ only in case, since nothing there says which one wins. No new header is needed, because the existing fixture helpers `staged`, `names` and `at` already do everything these cases require.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(h.ok());
     EXPECT_TRUE(dos().same_file(uint16_t(h.value), at("sym.avi").c_str()));
     EXPECT_FALSE(dos().same_file(uint16_t(h.value), at("b.avi").c_str()));
+    // Another letter case leads to the same file here too, through a link as well.
+    EXPECT_TRUE(dos().same_file(uint16_t(h.value), at("SYM.AVI").c_str()));
+    EXPECT_TRUE(dos().is_device(at("FIFO").c_str()));
+    EXPECT_FALSE(dos().is_device(at("A.AVI").c_str()));
     EXPECT_TRUE(dos().is_device(at("fifo").c_str()));
     EXPECT_TRUE(dos().is_device("/dev/null"));
     EXPECT_FALSE(dos().is_device(at("a.avi").c_str()));
@@ -100,6 +104,29 @@
     }
 }
 
+// Programs often upper-case the names they are given: the file already there is the one
+// replaced, under its own spelling, and no second file appears beside it.
+TEST_F(DosStaged, AnotherLetterCaseReplacesTheExistingFile) {
+    dir.write("out.avi", "old");
+    ASSERT_EQ(chmod(at("out.avi").c_str(), 0640), 0);
+    // The round without a commit comes first and has to leave the old file for the second.
+    for (bool commit : {false, true}) {
+        uint16_t h = staged("OUT.AVI");
+        EXPECT_EQ(dos().write(h, "new", 3).value, 3u);
+        EXPECT_EQ(dir.read("out.avi"), "old");
+        EXPECT_FALSE(dir.exists("OUT.AVI"));
+        if (commit) {
+            EXPECT_TRUE(dos().commit(h).ok());
+        }
+        EXPECT_TRUE(dos().close(h).ok());
+        EXPECT_EQ(dir.read("out.avi"), commit ? "new" : "old");
+        EXPECT_EQ(names(), std::set<std::string>{"out.avi"}) << commit;
+        struct stat st {};
+        EXPECT_EQ(stat(at("out.avi").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << commit;
+    }
+}
+
 TEST_F(DosStaged, ProgramEndRemovesWhatWasNotCommitted) {
     staged("out.avi");
     // The handle is neither committed nor closed, so the cleanup is left to shutdown.
@@ -113,20 +140,25 @@
     // Replacing the link's name itself would turn the link into a plain file and leave the old
     // text in real.avi.
     ASSERT_EQ(symlink("real.avi", at("link.avi").c_str()), 0);
-    uint16_t h = staged("link.avi");
-    dos().write(h, "new", 3);
-    ASSERT_TRUE(dos().commit(h).ok());
-    dos().close(h);
-    struct stat st {};
-    EXPECT_TRUE(lstat(at("link.avi").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(dir.read("real.avi"), "new");
+    // Each round writes the spelling it used, so the second can't pass on what the first left.
+    for (std::string name : {"link.avi", "LINK.AVI"}) {
+        uint16_t h = staged(name);
+        dos().write(h, name.data(), uint32_t(name.size()));
+        ASSERT_TRUE(dos().commit(h).ok()) << name;
+        dos().close(h);
+        struct stat st {};
+        EXPECT_TRUE(lstat(at("link.avi").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
+        EXPECT_EQ(dir.read("real.avi"), name);
+        EXPECT_EQ(names(), (std::set<std::string>{"link.avi", "real.avi"})) << name;
+    }
 }
 
 TEST_F(DosStaged, PipesAndDevicesAreNeitherReplacedNorDeleted) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
     // Create and delete both have to look through this link to see that a device is behind it.
     ASSERT_EQ(symlink("/dev/null", at("null").c_str()), 0);
-    for (const char* name : {"fifo", "null"}) {
+    // A name in capitals is refused as well, not taken for one that is still free.
+    for (const char* name : {"fifo", "FIFO", "null", "NULL"}) {
         EXPECT_EQ(dos().create_staged(at(name).c_str()).value, pc::kAccessDenied) << name;
         EXPECT_EQ(dos().delete_file(at(name).c_str()).value, pc::kAccessDenied) << name;
     }
